Two comments in the archive command-line tests describe scenarios with no test beneath them: a well's facts, barometric logger and dips declared by command, and an archive that cannot be written. Please cover the declarations as the archive keeps them, and a download whose archive is unusable: its files must still be saved and the failure reported.

Also tighten the checks nearby. A refused merge or a refused choice must change nothing, an accepted merge must give one record, keeping the first value or a download by number must count as a choice, and an exported download must match its file.

Two comments are the starting point. One promises a well's facts, its barometric logger and its dips, and the next thing after it is the conflict test, which has nothing to do with wells. The other promises what happens when the archive cannot be written, and the namespace closes right after it. A reader takes both as covered, and neither has a test under it here.

The neighbouring tests have a related weakness. The merge with NO SUCH WELL checks exit code 10 and the message, but nothing afterwards checks that the wells are as they were. The refusal of --keep 9 is checked in the same way. A command that complains after changing half of something would pass both.

For the declarations I read the archive directly, not through a listing. The archive's interface offers a well as a structure with its facts, baros and dips, and its numbers are documented as kept the way the user gave them. That lets me compare "10.5" and "2.0" as text without fixing a print format that these tests do not otherwise establish. A small helper, WellHeld, opens the archive with OpenMode::Existing, so a wrong path fails the test and does not quietly create an empty archive.

The fixture's Well7 already imports a level logger and a baro and declares the reference 10.5, the datum m NAP and the baro. I pass it a start of 2024-03-16T00:30:00Z and check that the stored baro begins at that instant and has no end. It also writes a field sheet, but I have no confirmed option for reading one, so I declare the dips one at a time with --time and --depth, the options that well dip takes.

The order and the time zone of the dips both matter. I give the 03:00 dip first and then one at 01:15 with offset +01:00. The archive documents dips as being in time order and in UTC, so the first one held must be at 00:15 UTC with depth 2.0 and the second at 03:00 with depth 1.5. If the offset were ignored, the first dip would be held at 01:15 and the comparison would fail.

Between declaring and reading I send two dips that must be refused. The malformed offset +1:00 is an argument error, so it exits with 2. A dip for NO SUCH WELL should exit with 10, as the merge with an unknown well does; I infer that from the merge, since both have to look the well up. Finding exactly two dips afterwards shows that neither refusal left anything on WELL 7. I then declare the facts again, with 11.25 and m AHD, and expect the new values with the baro and the dips still there.

The old comment also mentions the levels of a span. I narrow it to the declarations, because how levels are printed would be guesswork on my part, and a comment should say what its test does.

For the unusable archive I need a failure that does not depend on permissions, because a test run as root ignores them. A plain text file standing at the archive's path does this: it is not an SQLite database, so no log can enter it. I download once with --no-archive and once with --archive pointing at that file. The saved folders must hold the same data, apart from the title lines that change with each save, which DataFiles leaves out.

I keep the checks on the failure itself loose on purpose. The comment says that the exit code reports it but not which code, so I require a nonzero one. I require stderr to mention the archive, and I require it not to claim new samples. The text file must come out byte for byte as it went in. That the download carries on and saves its files is the behaviour the comment states, and it is the point most worth confirming when the test first runs.

The saved files should also be good for a later import, which is the practical reason for saving them. I import the folder into a fresh archive, use ExpectWholeLogs to check that the stored samples equal the new samples of the downloads, and compare the PUMPED series with what log2.omb holds. The old comment's phrase about nothing half does not fit a file that was never an archive, so I reword it to say that the file in its place is left alone.

In the conflict test, the difference between a choice and no choice is only half covered. Take the two values 2.00 and 2.50 at 00:15. Today --keep other makes the conflict read "keeps 2.50 of download 2", and --keep none brings 2.00 back and reopens it. With --keep first the series also reads 2.00, so a program that treated first like none would satisfy every present line. The new check expects "keeps 2.00 of download 1" and a listing that does not end in open, which such a program fails.

I also choose with --keep 2, the number of the download that brought 2.50, and expect 2.50 in the series and in the conflict's line. Importing the same folder again must then leave the conflict listing identical, since a repeated file is already known and a choice is stored separately. The existing --keep none step follows unchanged and starts from the same state as before, with 2.50 chosen. After the refusal of download 9 I check that the conflict is still open and the series still reads 2.00.

In the well test I take the list before the refused merge and compare it afterwards. Then I merge BRUNNEN SÜD 3 into East 7 successfully. Before the merge, East 7 gives 2.00 at 00:15 and 7.00 at 01:00; afterwards, asking by the south well's name must give 1.00, 2.00 and 7.00 in time order. I count two location names but not the stays, because whether adjoining stays are joined is not something this test should decide.

The Latin-1 test gets an export. The archive promises a download's text back byte for byte, and a location with the byte 0xDC is a good input for that, because the table shows the same text as UTF-8. Folders are imported in name order, so north.omb is download 1 and south.omb is download 2, and the exported copy of download 2 must equal south.omb. The one new include is fstream, for writing the text file, and no existing expectation is weakened.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -28,6 +29,22 @@
 namespace {
 
 using namespace archiveclitest;
+
+// A well as the archive at location holds it, read without the command line;
+// an empty one, and the test failed, when it cannot be read.
+archive::WellRow WellHeld(const std::string& location, const std::string& name) {
+    const auto opened = archive::Archive::Open(location, archive::Archive::OpenMode::Existing);
+    if (!opened) {
+        ADD_FAILURE() << opened.failure().message;
+        return {};
+    }
+    const auto well = (*opened)->Well(name);
+    if (!well) {
+        ADD_FAILURE() << well.failure().message;
+        return {};
+    }
+    return *well;
+}
 
 // Each argument line must exit with code 2 and name its complaint on stderr. Resolve's --time
 // refuses a date alone, which series' --to accepts. A clock offset needs a sign, and -12:30 is
@@ -181,15 +198,64 @@
     EXPECT_EQ(r.out,
               "time_utc,LEVEL [cm],logger\n2024-03-16T00:15:00.0Z,2.00,PX00-01276701\n"
               "2024-03-16T01:00:00.0Z,7.00,PX00-01276701\n");
-    // A well that is not in the archive gives exit code 10, not the 2 of refused arguments.
+    // A well that is not in the archive gives exit code 10, not the 2 of refused arguments, and
+    // the wells stay as they were.
+    const std::string wells = Cli("well list" + archive).out;
     r = Cli("well merge 'East 7' 'NO SUCH WELL'" + archive);
     EXPECT_EQ(r.exit, 10);
     EXPECT_NE(r.err.find("no well NO SUCH WELL in the archive"), std::string::npos) << r.err;
-}
-
-// A well's levels from the command line: its facts, its barometric logger
-// and a field sheet of dips declared, the levels of a span and the dips
-// listed, and what is refused said so.
+    EXPECT_EQ(Cli("well list" + archive).out, wells);
+
+    // Merged, the south well is no more, but its name finds the one record of both.
+    r = Cli("well merge 'East 7' 'BRUNNEN SÜD 3'" + archive);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    r = Cli("well list" + archive);
+    EXPECT_TRUE(r.out.starts_with("East 7 (names: ")) << r.out;
+    EXPECT_EQ(WellHeld(dir_.File("archive.sqlite"), "East 7").names.size(), 2u);
+    r = Cli("well series 'BRUNNEN SÜD 3' LEVEL" + archive);
+    EXPECT_EQ(r.out,
+              "time_utc,LEVEL [cm],logger\n2024-03-16T00:00:00.0Z,1.00,PX00-01276701\n"
+              "2024-03-16T00:15:00.0Z,2.00,PX00-01276701\n"
+              "2024-03-16T01:00:00.0Z,7.00,PX00-01276701\n")
+        << r.err;
+}
+
+// What the user declares of a well from the command line: its facts, its
+// barometric logger and its dips are kept as given, their times in UTC, and
+// a dip that is refused leaves nothing behind.
+TEST_F(ArchiveCliTest, WhatIsDeclaredOfAWellIsKeptAsGiven) {
+    const std::string archive = Well7("2024-03-16T00:30:00Z");
+    const std::string location = dir_.File("archive.sqlite");
+    archive::WellRow well = WellHeld(location, "WELL 7");
+    EXPECT_EQ(well.facts.reference, "10.5");
+    EXPECT_EQ(well.facts.datum, "m NAP");
+    ASSERT_EQ(well.baros.size(), 1u);
+    EXPECT_EQ(well.baros[0].serial, "PX00-00000201");
+    EXPECT_EQ(well.baros[0].from, archive::ParseIsoTime("2024-03-16T00:30:00Z", false));
+    EXPECT_FALSE(well.baros[0].end.has_value());
+
+    // The later dip is declared first; the archive holds them in time order.
+    for (const char* dip : {"--time 2024-03-16T03:00:00Z --depth 1.5",
+                            "--time 2024-03-16T01:15:00+01:00 --depth 2.0"}) {
+        const Result r = Cli("well dip 'WELL 7' " + std::string(dip) + archive);
+        ASSERT_EQ(r.exit, 0) << dip << ": " << r.err;
+    }
+    // Refused: a time that is none, and a well that is not there.
+    EXPECT_EQ(Cli("well dip 'WELL 7' --time 2024-03-16T10:00:00+1:00 --depth 2" + archive).exit, 2);
+    const std::string elsewhere = "well dip 'NO SUCH WELL' --time 2024-03-16T10:00:00Z --depth 2";
+    EXPECT_EQ(Cli(elsewhere + archive).exit, 10);
+    // Facts declared again replace the first ones; the baro and the dips stay.
+    ASSERT_EQ(Cli("well set 'WELL 7' --reference 11.25 --datum 'm AHD'" + archive).exit, 0);
+    well = WellHeld(location, "WELL 7");
+    EXPECT_EQ(well.facts.reference, "11.25");
+    EXPECT_EQ(well.facts.datum, "m AHD");
+    EXPECT_EQ(well.baros.size(), 1u);
+    ASSERT_EQ(well.dips.size(), 2u);
+    EXPECT_EQ(well.dips[0].time, archive::ParseIsoTime("2024-03-16T00:15:00Z", false));
+    EXPECT_EQ(well.dips[0].depth, "2.0");
+    EXPECT_EQ(well.dips[1].time, archive::ParseIsoTime("2024-03-16T03:00:00Z", false));
+    EXPECT_EQ(well.dips[1].depth, "1.5");
+}
 
 TEST_F(ArchiveCliTest, AConflictIsResolvedAndTakenBack) {
     // Both logs give 1 at the first time and differ at the second, 2.0 against 2.5.
@@ -217,6 +283,19 @@
               "time_utc,LEVEL [cm]\n2024-03-16T00:00:00.0Z,1.00\n2024-03-16T00:15:00.0Z,2.50\n");
     r = Cli("archive conflicts" + at);
     EXPECT_NE(r.out.find(": keeps 2.50 of download 2, chosen by "), std::string::npos) << r.out;
+    // first is a choice too: the series reads 2.00 again, but the conflict is not open.
+    ASSERT_EQ(Cli(resolve + " --keep first" + at).exit, 0);
+    EXPECT_TRUE(Cli(series).out.ends_with("\n2024-03-16T00:15:00.0Z,2.00\n"));
+    r = Cli("archive conflicts" + at);
+    EXPECT_NE(r.out.find(": keeps 2.00 of download 1, chosen by "), std::string::npos) << r.out;
+    EXPECT_FALSE(r.out.ends_with("): open\n")) << r.out;
+    // A download's number chooses its value, and the same files imported again leave the choice.
+    ASSERT_EQ(Cli(resolve + " --keep 2" + at).exit, 0);
+    EXPECT_TRUE(Cli(series).out.ends_with("\n2024-03-16T00:15:00.0Z,2.50\n"));
+    const std::string chosen = Cli("archive conflicts" + at).out;
+    EXPECT_NE(chosen.find(": keeps 2.50 of download 2, chosen by "), std::string::npos) << chosen;
+    ASSERT_EQ(Cli("archive import '" + dir_.File("logs") + "'" + at).exit, 0);
+    EXPECT_EQ(Cli("archive conflicts" + at).out, chosen);
     // none takes the choice back: the first value returns and the conflict is open again.
     ASSERT_EQ(Cli(resolve + " --keep none" + at).exit, 0);
     EXPECT_EQ(Cli(series).out,
@@ -226,6 +305,9 @@
     r = Cli(resolve + " --keep 9" + at);
     EXPECT_EQ(r.exit, 10);
     EXPECT_NE(r.err.find("download 9 gave none of the values"), std::string::npos) << r.err;
+    // The refused choice leaves the conflict open and the first value in the series.
+    EXPECT_TRUE(Cli("archive conflicts" + at).out.ends_with("): open\n"));
+    EXPECT_TRUE(Cli(series).out.ends_with("\n2024-03-16T00:15:00.0Z,2.00\n"));
     r = Cli("archive resolve --help");
     EXPECT_EQ(r.exit, 0);
     EXPECT_NE(r.out.find("--keep first|other|none|ID"), std::string::npos) << r.out;
@@ -269,11 +351,43 @@
     // One row per logger.
     ASSERT_EQ(starts.size(), 2u) << r.out;
     EXPECT_EQ(starts[0], starts[1]) << r.out;
+    // Only what is shown is converted: the file comes back byte for byte. The folder is imported
+    // in name order, so south.omb is download 2.
+    const std::string copy = Path("copies/south.omb");
+    ASSERT_EQ(Cli("archive export --download 2 --out '" + copy + "'" + archive).exit, 0);
+    EXPECT_EQ(ReadText(copy), ReadText(dir_.File("logs/south.omb")));
     // The downloads table shows the same text with spaces on both sides.
     EXPECT_NE(Cli("archive downloads" + archive).out.find("  BRUNNEN SÜD 3  "), std::string::npos);
 }
 
 // An archive that cannot be written: the files are saved all the same, the
-// user is told, the exit code says so, and the archive holds nothing half.
+// user is told, the exit code says so, and what stands in the archive's
+// place is left as it was.
+TEST_F(ArchiveCliTest, LogsAreSavedWhenTheArchiveCannotTakeThem) {
+    VirtualReader reader(ImageOf("two-logs.json"));
+    // A text file where the archive should be: no log can enter it, not even for root.
+    const std::string taken = Path("notes.txt");
+    const std::string notes = "field notes of the spring round\n";
+    std::ofstream(taken, std::ios::binary) << notes;
+    const std::string download = "download --port " + reader.Port() + " --name-parts 0 --out ";
+    Result r = Cli(download + Path("plain/") + " --no-archive");
+    ASSERT_EQ(r.exit, 0) << r.err;
+    r = Cli(download + Path("kept/") + " --archive '" + taken + "'");
+    EXPECT_NE(r.exit, 0) << r.err;
+    EXPECT_NE(r.err.find("archive"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("new samples"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadText(taken), notes);
+    // The same files as from a download that asks for no archive.
+    ASSERT_TRUE(std::filesystem::exists(dir_.File("kept/log2.omb"))) << r.err;
+    EXPECT_EQ(DataFiles(dir_.File("kept")), DataFiles(dir_.File("plain")));
+
+    // Imported later, they give a sound archive what the download could not.
+    const std::string later = dir_.File("later.sqlite");
+    r = Cli("archive import '" + dir_.File("kept") + "' --archive '" + later + "'");
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_GE(ExpectWholeLogs(later), 6);  // log2.omb alone holds six
+    r = Cli("archive series '..00-12767  2...' PUMPED --archive '" + later + "'");
+    EXPECT_EQ(r.out, SeriesOfFile(dir_.File("kept/log2.omb"))) << r.err;
+}
 
 }  // namespace
